The rectangle and rotation tests in the geometry suite check their results one member at a time, so a wrong rectangle shows up as scattered single-number failures instead of a rectangle. The style also makes it easy to leave a member out: for the two rectangles that touch at a corner, only the left and bottom edges are checked, so a wrong top or right edge would pass. Compare whole rectangles and whole points, with failures that show the actual and expected values together. Keep the present expectations and the 1e-12 tolerance.

The rectangle test takes its results apart by hand. The rectangle from InflateRect is checked with four EXPECT_EQ lines on Left, Top, Right and Bottom, and the first IntersectRect result gets another four through the optional. RotatePoint is treated the same way, with an EXPECT_NEAR for X and another for Y on both results. What each test means to say is that the result is a certain rectangle or a certain point, but the reader has to assemble that value from several lines.

The idiom has already cost some coverage. For TRectangle{0, 0, 4, 4} against TRectangle{4, 4, 9, 9}, the test checks only that Left is 4 and Bottom is 4. Top and Right are never looked at. The header says that both edges belong to a rectangle and that IntersectRect returns the common part, normalized. The two inputs share just the point (4, 4), so the full answer is {4, 4, 4, 4}, and the test should say so.

A concrete wrong answer shows the gap. Suppose IntersectRect returned {4, 0, 9, 4} for that pair, with Top taken from the first rectangle and Right from the second. Today both checks pass, because Left is 4 and Bottom is 4. With a comparison of the whole rectangle, the check fails and reports "got {4, 0, 9, 4}, expected {4, 4, 4, 4}", which points straight at the two wrong edges.

Failures on the other results become easier to read as well. If InflateRect returned {-2, 19, 12, 6}, with Top and Bottom exchanged, the present lines would give two separate failures, one with 19 against 6 and one with 6 against 19. I would have to put them together to see the exchange. A single failure that shows {-2, 19, 12, 6} beside {-2, 6, 12, 19} makes it plain at once.

The obvious alternative is EXPECT_EQ on two TRectangle values, but the struct declares no operator==, and adding one to the header would widen the library's interface just for a test. Defining the operator in this file's unnamed namespace does not work well either: argument-dependent lookup from inside GoogleTest's templates searches corvid, not an unnamed namespace nested in it. A small function that returns ::testing::AssertionResult avoids both problems. It is used through EXPECT_TRUE, carries its own message, and needs nothing beyond the GoogleTest header that this file already relies on.

Points need their own function, because exact equality would be wrong for them. A rotation by std::numbers::pi / 2 goes through floating-point trigonometry, so X for the quarter turn is probably a tiny nonzero number and not exactly 0. I keep the tolerance of 1e-12 and accept a difference equal to it, as EXPECT_NEAR does. A NaN coordinate still fails, since a <= comparison with NaN is false. The tolerance now stands in one place instead of being repeated four times.

The ASSERT_TRUE checks on has_value stay in front of each dereference. I could let the comparison accept an optional and report a missing rectangle itself, but the existing assertions already stop the test before an empty optional is read, and keeping them leaves the new function with one simple job. The check that rectangles with a gap between them give no result also stays as it is. Braced expected values are safe inside EXPECT_TRUE, because the parentheses of the function call shield their commas from the preprocessor.

What the test should pin down is therefore all four edges for the inflated rectangle and both intersections, and both coordinates for both rotations. The expected numbers for InflateRect, the overlapping pair and RotatePoint are the ones already in the test; only Top and Right of the corner case are new, both 4. They follow from the larger of the two tops, 0 and 4, and the smaller of the two rights, 4 and 9. I also put a short comment there, so that a rectangle of zero width and height does not look like a mistake.

@@ -14,6 +14,28 @@
 
 namespace corvid {
 namespace {
+
+// Compares all four edges at once; a failure shows both rectangles as {Left, Top, Right, Bottom}.
+::testing::AssertionResult RectIs(const TRectangle& actual, const TRectangle& expected) {
+    if (actual.Left == expected.Left && actual.Top == expected.Top &&
+        actual.Right == expected.Right && actual.Bottom == expected.Bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got {" << actual.Left << ", " << actual.Top << ", " << actual.Right << ", "
+           << actual.Bottom << "}, expected {" << expected.Left << ", " << expected.Top << ", "
+           << expected.Right << ", " << expected.Bottom << "}";
+}
+
+// Compares both coordinates, with room for the rounding errors of a rotation.
+::testing::AssertionResult PointIsNear(const TPointF& actual, const TPointF& expected) {
+    constexpr double tolerance = 1e-12;
+    if (std::abs(actual.X - expected.X) <= tolerance &&
+        std::abs(actual.Y - expected.Y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.X << ", " << actual.Y << "), expected (" << expected.X << ", "
+           << expected.Y << ") within " << tolerance;
+}
 
 TEST(Geometry, MinMaxClamp) {
     EXPECT_EQ(Min(3, -2), -2);
@@ -103,34 +125,26 @@
     // Inflating first orders the corners: x 0..10 grows by 2 to -2..12, and y 5..20 shrinks by 1
     // to 6..19.
     const TRectangle grown = InflateRect(reversed, 2, -1);
-    EXPECT_EQ(grown.Left, -2);
-    EXPECT_EQ(grown.Top, 6);
-    EXPECT_EQ(grown.Right, 12);
-    EXPECT_EQ(grown.Bottom, 19);
+    EXPECT_TRUE(RectIs(grown, {-2, 6, 12, 19}));
 
     // x 0..10 meets 5..30 in 5..10, and y 5..20 meets 0..8 in 5..8.
     const auto common = IntersectRect(reversed, TRectangle{5, 0, 30, 8});
     ASSERT_TRUE(common.has_value());
-    EXPECT_EQ(common->Left, 5);
-    EXPECT_EQ(common->Top, 5);
-    EXPECT_EQ(common->Right, 10);
-    EXPECT_EQ(common->Bottom, 8);
+    EXPECT_TRUE(RectIs(*common, {5, 5, 10, 8}));
 
+    // Edges belong to both rectangles, so touching at the corner (4, 4) leaves that one point.
     const auto edge = IntersectRect(TRectangle{0, 0, 4, 4}, TRectangle{4, 4, 9, 9});
     ASSERT_TRUE(edge.has_value());
-    EXPECT_EQ(edge->Left, 4);
-    EXPECT_EQ(edge->Bottom, 4);
+    EXPECT_TRUE(RectIs(*edge, {4, 4, 4, 4}));
     EXPECT_FALSE(IntersectRect(TRectangle{0, 0, 4, 4}, TRectangle{5, 0, 9, 4}).has_value());
 }
 
 TEST(Geometry, RotatePoint) {
     // A positive angle turns (1, 0) about the origin to (0, 1), anticlockwise with y up.
     const TPointF quarter = RotatePoint({1, 0}, {0, 0}, std::numbers::pi / 2);
-    EXPECT_NEAR(quarter.X, 0, 1e-12);
-    EXPECT_NEAR(quarter.Y, 1, 1e-12);
+    EXPECT_TRUE(PointIsNear(quarter, {0, 1}));
     const TPointF half = RotatePoint({2, 1}, {1, 1}, std::numbers::pi);
-    EXPECT_NEAR(half.X, 0, 1e-12);
-    EXPECT_NEAR(half.Y, 1, 1e-12);
+    EXPECT_TRUE(PointIsNear(half, {0, 1}));
 }
 
 } // namespace
